The smallest size of the detail box is worked out once, when the box opens, for the DPI of the monitor it opens on. Dragged to a monitor with another DPI, the box keeps that old limit. On a denser monitor it can be shrunk until the buttons and the text no longer fit. On a coarser one it cannot be made as small as its contents allow, and it may refuse the size Windows suggests. The smallest size should always suit the DPI and font in use. The size at which the box opens must stay as it is.

`_minimum` is the smallest size of the whole window, and it is assigned in `size_to_text`, just before the first `SetWindowPos` there. Its terms all depend on the DPI: the window frame from `AdjustWindowRectExForDpi`, the scaled margin and gap, the line height of the font, and the measured widths of the two buttons. The `WM_DPICHANGED` handler calls `apply_dpi`, which renews the font metrics, the button widths and the button height. It then moves the window to the suggested rectangle without touching `_minimum`. The limit is therefore the one for the old DPI while everything it was derived from has changed.

Suppose the sum comes to 300 by 200 pixels at 96 DPI, and the box is dragged to a monitor at 192 DPI. The buttons and the text lines are now about twice as large, so the box needs roughly 600 by 400. Under the present lines `_minimum` still holds 300 by 200, and the user can shrink the box to half of what its contents need. The buttons keep their measured widths, so one of them probably runs off the left side. With the minimum worked out again, the limit becomes about 600 by 400 and shrinking stops there.

The opposite direction fails differently. A box opened at 192 DPI with a minimum of 600 by 400, and already shrunk to that size, gets a suggested rectangle of about 300 by 200 on a 96 DPI monitor. When `SetWindowPos` resizes a window with a sizing border, Windows asks for the minimum through `WM_GETMINMAXINFO` and enforces the answer. That handler presumably returns `_minimum`, so the stale value holds the box at 600 by 400 in spite of the suggestion. If the size does not change at all, there is probably no `WM_SIZE` either, and the controls may keep their old places. With a current minimum, the box can take about the suggested size.

The cure is to compute the minimum where its inputs are renewed, at the end of `apply_dpi`, once `_button_height` is known. Every DPI change then carries the minimum with it, and no caller has to remember a second step. In the `WM_DPICHANGED` handler `apply_dpi` already comes before `SetWindowPos`, which is the order needed for the new limit to apply to that very resize. Nothing in the handler says that this order matters, so I want a short comment there.

Calling `size_to_text` again on a DPI change would also refresh `_minimum`, but it would discard the size the user has chosen and work against the rectangle Windows suggests. Scaling the old `_minimum` by the ratio of the two DPIs is tempting too, but font metrics, frame widths and rounded button widths do not scale exactly, and the error would accumulate as the box moves back and forth. Measuring from the current values avoids both problems.

`size_to_text` still needs the window frame and the edges of the text box for the opening size. I therefore move those two calculations into small const members that both it and the minimum use, so that the formulas cannot drift apart. The minimum needs neither the work area nor the length of the text, so it can become a function of its own. Its terms stay the same: the frame, two margins, both buttons with a gap between them across, and `MINIMUM_LINES` lines with their edges, a gap and the button row down.

Opening should behave as before. `size_to_text` needs the font and the button sizes, so `apply_dpi` must already have run by then, and the minimum is set before the first resize with the same value as today. One edge remains by design: rounding can make the new minimum a few pixels larger than the suggested rectangle for a box that was already at its smallest. Windows then enlarges it slightly, which is better than cutting off a button.

A check needs a real window. It should open the box, send `WM_DPICHANGED` with 192 and a doubled rectangle, and read `ptMinTrackSize` from `WM_GETMINMAXINFO`, expecting about twice the first answer. Sending 96 afterwards should bring back exactly the minimum of a box opened at 96. It should also confirm that a box at its smallest size shrinks on the way down, and that the opening size does not change.

@@ -124,6 +124,8 @@
         return TRUE;
       }
       case WM_DPICHANGED: {
+        // First: SetWindowPos asks WM_GETMINMAXINFO for the minimum, which
+        // apply_dpi sets for the new DPI.
         apply_dpi(HIWORD(wparam));
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(_dialog, nullptr, suggested->left, suggested->top,
@@ -192,6 +194,34 @@
     _copy_width = width_of(COPY);
     _close_width = width_of(CLOSE);
     _button_height = control_height(_metrics.tmHeight, dpi);
+    _minimum = minimum_size();
+  }
+
+  // What the caption and the borders add to the client area, at the box's
+  // DPI.
+  SIZE window_frame() const {
+    RECT outer{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&outer, GetWindowLongW(_dialog, GWL_STYLE), FALSE,
+                             GetWindowLongW(_dialog, GWL_EXSTYLE),
+                             static_cast<UINT>(_dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // The two sunken edges of the text box together.
+  int text_edges() const {
+    return 2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(_dpi));
+  }
+
+  // The smallest box that still holds both buttons side by side and the
+  // fewest lines of text, in the font and at the DPI last applied.
+  POINT minimum_size() const {
+    const SIZE outer = window_frame();
+    const int margin = scale(MARGIN, _dpi);
+    const int gap = scale(GAP, _dpi);
+    const int line = static_cast<int>(_metrics.tmHeight);
+    return {outer.cx + 2 * margin + _copy_width + gap + _close_width,
+            outer.cy + 2 * margin + MINIMUM_LINES * line + text_edges() + gap +
+                _button_height};
   }
 
   // The box as large as the text needs, up to 80 characters wide and two
@@ -200,20 +230,16 @@
     const RECT work = work_area_of(_dialog);
     const int margin = scale(MARGIN, _dpi);
     const int gap = scale(GAP, _dpi);
-    const int frame =
-        2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(_dpi));
+    const int frame = text_edges();
     const int scroll_bar =
         GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(_dpi));
     const auto margins =
         static_cast<DWORD>(SendMessageW(_text_box, EM_GETMARGINS, 0, 0));
     const int text_frame = frame + LOWORD(margins) + HIWORD(margins);
 
-    RECT outer{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&outer, GetWindowLongW(_dialog, GWL_STYLE), FALSE,
-                             GetWindowLongW(_dialog, GWL_EXSTYLE),
-                             static_cast<UINT>(_dpi));
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
+    const SIZE outer = window_frame();
+    const int outer_width = static_cast<int>(outer.cx);
+    const int outer_height = static_cast<int>(outer.cy);
 
     const int widest = (work.right - work.left) - outer_width - 2 * margin;
     const int line = static_cast<int>(_metrics.tmHeight);
@@ -241,9 +267,6 @@
     const int buttons_width = _copy_width + gap + _close_width;
     const int client_width = 2 * margin + std::max(text_width, buttons_width);
     const int client_height = 2 * margin + text_height + gap + _button_height;
-    _minimum = {outer_width + 2 * margin + buttons_width,
-                outer_height + 2 * margin + MINIMUM_LINES * line + frame + gap +
-                    _button_height};
     SetWindowPos(_dialog, nullptr, 0, 0, outer_width + client_width,
                  outer_height + client_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
